ConvertImageRow rejects B, G, R images of 64-bit floating point, so callers must narrow them to 32 bits first and lose precision. Accept them on the same 0 to 1 scale as 32-bit images, and have the unsupported-format message list them.

ConvertImageRow switches on `image.type()`, and its last supported case is CV_32FC3. A CV_64FC3 image reaches `default`, where CV_Error throws StsUnsupportedFormat. Nothing in the arithmetic requires that: the `float` overload of ConvertRow already widens each value to `double` before it multiplies by 255 and calls `model_.Tone`, and `lab` holds doubles. The only missing part is a way to read a row of doubles.

Narrowing the row to `float` and calling the existing overload would discard the precision that a 64-bit image carries. A public ConvertRow overload for `double` would need a new declaration in the class, which is more interface than an image row calls for. I therefore move the tone loop into a file-local template, ToneRow, which takes the model and a pointer to either floating-point type. The `float` overload calls it, and so does the new CV_64FC3 case, which then runs LinearRowToXYZ and XYZToLabRow just as that overload does. This keeps the factor of 255 in one place for both depths.

Take a blue value of 0.5 in a CV_64FC3 image. Today the call throws; afterwards Tone receives 127.5, the same argument that a CV_32FC3 image gives. For 0.1, the 64-bit path passes about 25.5 to Tone, while the nearest `float` gives about 25.50000038, which is the error that narrowing would introduce. The cast to `double` has no effect on a value that is already a double, and 32-bit input keeps its present operations and their order.

CV_8UC4 and other unlisted types still throw, but the message has to mention 64-bit input or it would be wrong. The comment on ConvertImageRow's declaration names only 32-bit floating point and should be updated separately. A test should widen a CV_32FC3 row to CV_64FC3 and expect identical L*a*b* doubles, and should check that CV_8UC4 is still rejected. Whether the code that writes L*a*b* files checks the image type before it calls ConvertImageRow still has to be checked.

@@ -105,16 +105,24 @@
     XYZToLabRow(lab, model_.white, count, lab);
 }
 
-void LabTransform::ConvertRow(const float* bgr, int count, double* lab) const
+// Writes the tone values of `count` floating-point B, G, R pixels into `lab`; T is float or double,
+// and both depths share the 0 to 1 scale.
+template <typename T>
+static void ToneRow(const ColorModel& model, const T* bgr, int count, double* lab)
 {
     for (int j = 0; j < count; ++j) {
-        const float* p = bgr + 3 * j;
+        const T* p = bgr + 3 * j;
         for (int c = 0; c < 3; ++c) {
             // Floats are not limited to a finite set, so there is no table: 0.5 becomes 127.5 and
             // goes to the curve directly.
-            lab[3 * j + c] = model_.Tone(c, static_cast<double>(p[c]) * 255.0);
+            lab[3 * j + c] = model.Tone(c, static_cast<double>(p[c]) * 255.0);
         }
     }
+}
+
+void LabTransform::ConvertRow(const float* bgr, int count, double* lab) const
+{
+    ToneRow(model_, bgr, count, lab);
     LinearRowToXYZ(lab, count);
     XYZToLabRow(lab, model_.white, count, lab);
 }
@@ -132,8 +140,14 @@
     case CV_32FC3:
         ConvertRow(image.ptr<float>(y), image.cols, lab);
         break;
+    case CV_64FC3:
+        // The steps of the float ConvertRow, reading the doubles without narrowing them.
+        ToneRow(model_, image.ptr<double>(y), image.cols, lab);
+        LinearRowToXYZ(lab, image.cols);
+        XYZToLabRow(lab, model_.white, image.cols, lab);
+        break;
     default:
         // CV_Error throws; any other type, such as CV_8UC4, is rejected.
-        CV_Error(cv::Error::StsUnsupportedFormat, "B, G, R of 8 or 16 bits or 32-bit floating point expected");
+        CV_Error(cv::Error::StsUnsupportedFormat, "B, G, R of 8 or 16 bits or 32- or 64-bit floating point expected");
     }
 }
